The singleton tests leave much of the lifetime of a scene singleton unchecked. They say that an instance placed by a scene lives no longer than that scene, yet no check follows it into the next one. Nothing covers inactive instances, several instances in one scene, deferred destruction, or two singleton types side by side, and the quitting flag is never read. A fault in any of these would leave a stale or wrong instance unnoticed. Please extend the tests to pin these cases, keeping what is checked today and changing nothing outside the tests.

The singleton tests check the easy part of the contract. They check that an instance is made on demand, that one placed by the scene is used, and that `Instance()` answers null after `SendApplicationQuit()`. What they barely touch is how the record of the instance changes over time: when it is cleared, by whom, and what is answered afterwards. That part matters most, because a wrong answer there is a pointer to a destroyed component.

The clearest gap sits in the text itself. The comment on the scene-held instance says that it stays in its scene and so lives no longer than the scene does. The checks below it compare `Keeper::Instance()` with `own`, compare the object's scene with the active scene, and count one `Keeper`. All of that happens while the first scene is still loaded, so the claim about its lifetime is stated but not tested.

I know from `Singleton` that `Instance()` answers null while quitting, then the recorded pointer, then the first active component found, and otherwise makes an object that is kept across loads. `OnDestroy` clears the record when the component being destroyed is the recorded one. Each of those steps deserves a case that fails if the step is wrong, and several have none.

For the scene-held case, I continue the existing test by loading an empty scene with `Build([] {})`. Destroying the old scene should clear the record, so `HasInstance()` must be false before anyone asks for an instance. The next `Instance()` finds no `Keeper` and makes one, which must sit in the kept scene. I assert `HasInstance()` first because calling `Instance()` would fill the record and hide a late clear.

The end of the first test has a similar weakness. After `DestroyImmediate` it expects only that `IsDestroyed()` is true and that `Instance()` is not null. A replacement left in the active scene would pass that check and then vanish at the next load. I store the result in `again`, keep the null check with its message, and also require the kept scene and a count of one. I don't compare `again` with the old pointer, because the allocator may reuse the freed address.

Deferred destruction needs its own test. `platform::Destroy` only marks the object, and the object goes at the end of the frame. Until then `IsDestroying()` is true and `Instance()` should still answer the same component, since making a second one early would leave two alive. After `Frames(1)` the record must be empty, and a search that includes inactive objects must find no `Keeper`.

Inactive objects are the next case. The search skips them by default, so a scene that holds only an inactive `Keeper` gets a second one. That may surprise a scene author, which is a good reason to state it in a test. I deactivate the object before adding the component, so that it is inactive from the start, and I count with `FindObjectsOfType<Keeper>(true)`, because the default search would report one instead of two.

The same test can then show that the record takes precedence over the search. It activates the scene's `Keeper` and deactivates the made one, so a fresh search would now answer `own`. `Instance()` must still answer `made`. Changing only one of the two flags would prove less: with both active, the result could depend on creation order instead of on the record.

Several instances in one scene test the comparison in `OnDestroy`. Take three, named First, Second and Third. `Instance()` records the first, because the search runs in creation order. Destroying the second must leave the record alone, while destroying the first must clear it. The next call then finds the third, which stays in the active scene. I use three objects so that one is still left to be found at the end.

This example shows what the present checks miss. Suppose `OnDestroy` cleared the record whenever any `Keeper` was destroyed. The present tests hold one `Keeper` at a time, so they would all still pass. In the new test, `HasInstance()` would be false straight after the second object goes, where true is expected. Checking `HasInstance()` there matters, because `Instance()` alone would search again, find the first and hide the fault.

Each singleton type should also have its own record. One type cannot show that, so I add `Neighbour`, an empty class beside `Keeper`. With a `Keeper` made, `Neighbour::HasInstance()` must still be false. After both exist, destroying the `Keeper` must leave the `Neighbour` recorded. The name check, `(anonymous namespace)::Neighbour`, follows the form already expected for `Keeper` and shows that the name comes from the type asked for.

The second type has consequences for the fixture. `SetUp` and `TearDown` each reset only `Keeper`, so a record of `Neighbour` could leak into a later test. I put both resets into one helper, `ResetRecords()`, and call it on both sides. The order in `TearDown` stays: the scene goes first and the records are reset afterwards. I reword the comment there to give a reason that covers both types, namely that nothing done during destruction should come after the reset.

In the quitting test, I read `IsApplicationQuitting()` on both sides of `SendApplicationQuit()` and check that the record is gone. The component should still exist, since the quit message only notifies it. So `FindObjectOfType<Keeper>()` should answer `made` even while `Instance()` answers null. After `ResetSingleton()`, `Instance()` should find that same object again. This shows that the null answer comes from the flag and not from a missing object, which the present null checks leave open.

I considered giving `Keeper` counters in its own `OnDestroy` and `OnApplicationQuit`, but that would test the overrides more than the singleton, and the public queries already show the state. I also leave out a type that has no instance when the quit message is sent, because that message goes to components and what such a type ought to answer is a separate decision. All the cases use the existing scene fixture and no production code has to change, so the remaining step is to run the whole test program.

@@ -26,6 +26,8 @@
 // UIAssetData keep static state across tests, so their tests reset it around their work. The two
 // assets differ in strictness: one fills gaps with defaults, the other refuses them.
 class Keeper : public Singleton<Keeper> {};
+// A second type, equally empty, to show that each type has a record of its own.
+class Neighbour : public Singleton<Neighbour> {};
 
 // Resets on both sides of a test, so neither an instance nor a destroyed or quitting state from
 // one test decides the next.
@@ -33,13 +35,17 @@
 protected:
     void SetUp() override {
         UiSceneTest::SetUp();
+        ResetRecords();
+    }
+    void TearDown() override {
+        // The scene goes first, so that nothing its objects do while they are destroyed comes
+        // after the reset.
+        UiSceneTest::TearDown();
+        ResetRecords();
+    }
+    static void ResetRecords() {
         Keeper::ResetSingleton();
-    }
-    void TearDown() override {
-        // The scene goes first: destroying a Keeper marks the singleton as destroyed, and a reset
-        // done earlier would be undone by that.
-        UiSceneTest::TearDown();
-        Keeper::ResetSingleton();
+        Neighbour::ResetSingleton();
     }
 };
 
@@ -58,7 +64,25 @@
     EXPECT_EQ(Keeper::Instance(), made);
     platform::DestroyImmediate(made->gameObject());
     EXPECT_TRUE(Keeper::IsDestroyed());
-    EXPECT_NE(Keeper::Instance(), nullptr) << "found or made again";
+    // Not compared with the old pointer: the new component may reuse the freed address.
+    Keeper* again = Keeper::Instance();
+    ASSERT_NE(again, nullptr) << "found or made again";
+    EXPECT_EQ(again->gameObject().scene(), &window->engine().scenes().KeptScene());
+    EXPECT_EQ(platform::FindObjectsOfType<Keeper>(true).size(), 1u);
+}
+
+// Destroy() only marks the object, which goes at the end of the frame. Until then the same
+// instance answers, so no second one is made beside it.
+TEST_F(SingletonTest, TheRecordStandsUntilTheObjectIsGone) {
+    Build([] {});
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    platform::Destroy(made->gameObject());
+    EXPECT_TRUE(made->gameObject().IsDestroying());
+    EXPECT_EQ(Keeper::Instance(), made);
+    Frames(1);
+    EXPECT_FALSE(Keeper::HasInstance());
+    EXPECT_TRUE(platform::FindObjectsOfType<Keeper>(true).empty());
 }
 
 // An instance placed by the scene is found and stays in that scene, so it lives no longer than the
@@ -69,19 +93,88 @@
     EXPECT_EQ(Keeper::Instance(), own);
     EXPECT_EQ(own->gameObject().scene(), &window->engine().scenes().ActiveScene());
     EXPECT_EQ(platform::FindObjectsOfType<Keeper>().size(), 1u);
+    // The next scene holds none. HasInstance() is asked first, since Instance() fills the record.
+    Build([] {});
+    EXPECT_FALSE(Keeper::HasInstance());
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().scene(), &window->engine().scenes().KeptScene());
+}
+
+// The search skips inactive objects, but the record doesn't ask whether its object is active.
+TEST_F(SingletonTest, AnInactiveOneIsNotFoundButARecordedOneStays) {
+    Keeper* own = nullptr;
+    Build([&] {
+        auto& object = platform::CreateGameObject("SceneKeeper");
+        object.SetActive(false);
+        own = &object.AddComponent<Keeper>();
+    });
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, own);
+    EXPECT_EQ(platform::FindObjectsOfType<Keeper>(true).size(), 2u);
+    // Now a new search would answer the scene's own.
+    own->gameObject().SetActive(true);
+    made->gameObject().SetActive(false);
+    EXPECT_EQ(platform::FindObjectOfType<Keeper>(), own);
+    EXPECT_EQ(Keeper::Instance(), made);
+}
+
+// Of several in a scene the one created first is recorded, and destroying another one must not
+// clear the record.
+TEST_F(SingletonTest, OnlyTheRecordedOneClearsTheRecord) {
+    Keeper* first = nullptr;
+    Keeper* second = nullptr;
+    Keeper* third = nullptr;
+    Build([&] {
+        first = &platform::CreateGameObject("First").AddComponent<Keeper>();
+        second = &platform::CreateGameObject("Second").AddComponent<Keeper>();
+        third = &platform::CreateGameObject("Third").AddComponent<Keeper>();
+    });
+    EXPECT_EQ(Keeper::Instance(), first);
+    platform::DestroyImmediate(second->gameObject());
+    EXPECT_TRUE(Keeper::HasInstance());
+    EXPECT_EQ(Keeper::Instance(), first);
+    platform::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(Keeper::HasInstance());
+    EXPECT_EQ(Keeper::Instance(), third) << "the one left is found";
+    EXPECT_EQ(third->gameObject().scene(), &window->engine().scenes().ActiveScene());
+}
+
+TEST_F(SingletonTest, EachTypeHasItsOwnRecord) {
+    Build([] {});
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_FALSE(Neighbour::HasInstance());
+    Neighbour* neighbour = Neighbour::Instance();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->gameObject().name(), "(anonymous namespace)::Neighbour");
+    platform::DestroyImmediate(keeper->gameObject());
+    EXPECT_TRUE(Keeper::IsDestroyed());
+    EXPECT_EQ(Neighbour::Instance(), neighbour);
 }
 
 // During shutdown Instance() returns null even though one was made before, so code that runs on
 // quit has to check the result.
 TEST_F(SingletonTest, NothingIsMadeOnceTheApplicationQuits) {
     Build([] {});
-    Keeper::Instance();
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(Keeper::IsApplicationQuitting());
     window->engine().SendApplicationQuit();
+    EXPECT_TRUE(Keeper::IsApplicationQuitting());
+    EXPECT_FALSE(Keeper::HasInstance());
     EXPECT_EQ(Keeper::Instance(), nullptr);
     // Counted after the first null answer, so the second call is shown to add no hidden component.
     const size_t before = window->engine().components().size();
     EXPECT_EQ(Keeper::Instance(), nullptr);
     EXPECT_EQ(window->engine().components().size(), before);
+    // The component is still there, so the null answers come from the flag; once that is reset,
+    // the same component is found again.
+    EXPECT_EQ(platform::FindObjectOfType<Keeper>(), made);
+    Keeper::ResetSingleton();
+    EXPECT_FALSE(Keeper::IsApplicationQuitting());
+    EXPECT_EQ(Keeper::Instance(), made);
 }
 
 // UIAssetData is optional: with an empty folder as the root, the built-in values apply.
